Keep damaged or overlong sound files within the limits of a clip

Clips are supposed to hold samples in [-1, 1], but `AudioClip::load` lets NaN samples from a float file through. In a file with more than two channels, a NaN in one channel turns the whole mixed frame into NaN. The 20-minute limit is also loose, because reading can run some frames past it.

A NaN sample should count as silence, without spoiling the other channels of its frame, and no loaded clip should exceed 20 minutes. Sounds with ordinary samples that are within the limit must load exactly as they do today.

`AudioClip::load` is where untrusted file content becomes a clip, and the class promises samples in [-1, 1]. Two steps in it look as if they enforce limits but do not quite do so. One is the pass that clamps the samples, and the other is the loop condition that compares `total` with `maxFrames`. Both fail only on damaged or unusual files, which are exactly the files these limits exist for.

The clamping pass runs `std::clamp(s, -1.0f, 1.0f)` over the decoded samples. `std::clamp` asks whether the value is below the lower bound and whether the upper bound is below the value. For NaN both comparisons are false, so it returns its argument and the NaN stays in the vector. The present comment mentions only samples beyond full scale, so NaN seems to have been overlooked rather than accepted.

Mixing makes this worse. `downmix` adds the channels of a frame and divides by their number, and any sum that includes NaN is NaN. Take a four-channel frame of 0.4, 0.4, NaN, 0.4. Today clamping changes none of the four values, the sum becomes NaN, and the mono sample is NaN although three channels were good. In a stereo frame of 0.5 and NaN, the 0.5 survives but the NaN sits beside it in the clip.

The consequences are likely to surface far from the loader. The OpenAL device attaches a buffer to each clip through `setDeviceData`, and it probably converts the samples when it makes that buffer. Converting NaN to an integer sample is undefined in C++, and a NaN that reaches a float mixer tends to contaminate whatever it is added to. The loader is the right place to stop it, because every consumer of the clip relies on the same range.

I replace NaN with 0, which is silence. Rejecting the file would be the stricter choice, but a single bad sample would then remove an otherwise usable sound from the game. Repeating the previous sample would avoid a small click, but it needs state per channel and makes the result harder to predict. With zero, the stereo frame becomes 0.5 and 0, and the four-channel frame becomes 1.2 divided by 4, about 0.3.

Infinities need no special case. Positive infinity is above the upper bound and already clamps to 1, and negative infinity clamps to -1. I therefore test with `std::isnan` and not with `std::isfinite`, so that infinite samples keep the result they have now. This needs `<cmath>` among the includes.

The order of operations matters for the mix. NaN has to be replaced before the channels are summed, because afterwards there is no way to recover the good channels. I also keep the clamp on each channel before the sum, as it is today. Clamping only the average would change the sound of files with channels beyond full scale, and nothing in this problem asks for that. The additions run in the same order with the same divisor, so ordinary samples give the same floats as before.

The length limit fails for a different reason. The loop tests `total < maxFrames` and then always asks `sf_readf_float` for 4096 frames, so the last block can cross the limit. The comment even works out the case: at 44100 Hz, reading ends at 52,920,320 frames, 320 past the 52,920,000 allowed. At 1000 Hz the limit is 1,200,000 frames, and a long enough file yields 293 full blocks, which is 1,200,128 frames.

The cure is to ask for the smaller of a full block and `maxFrames - total`. The loop condition guarantees that this difference is positive, so the request is never zero. At 44100 Hz, 12,919 full blocks give 52,916,224 frames, and the next request is for 3,776, which lands exactly on the limit. Trimming the vector after the loop would also work, but it would decode frames only to discard them. The block size now appears in more than one expression, so a named constant is clearer than repeating 4096.

Since both limits concern what leaves the read loop, I prefer to finish each block there. A helper takes the frames just read, cleans each sample, and either appends them as they are or appends one averaged sample per frame. Everything in `samples` is then already in its final form, and the separate passes after the loop disappear. A further benefit is that a file with more than two channels no longer accumulates all its channels in memory before being reduced to one.

That arrangement has one hazard: the number of channels stored in `samples` must agree with the number given to the `AudioClip` constructor. If the helper mixed to mono while the constructor was told four channels, the clip would have the wrong length. I put the rule that more than two channels become one into a single small function, and both places use it. The frame counter `total` must keep counting frames read from the file, not values stored, so it still grows by `got`.

A few edge cases stay as they are. A short block is still taken only up to the frames actually returned, so stale values from an earlier block never enter the clip. A read of zero or fewer frames still ends the loop, and the error is still fetched before the handle is closed. A file made up entirely of NaN samples loads as silence, which follows from treating each one separately. The comments that describe the overrun and the old order of clamping and mixing have to change with the code, including the summary at the top.

Tests should write small float WAV files and load them. One stereo file with a NaN beside a 0.5 should give 0 and 0.5 in the right positions, and a four-channel file should give about 0.3 for the frame above, compared with a tolerance. Infinite samples and samples such as 1.5 should still give the bounds. For the length, a mono file at 1000 Hz with slightly more than 1,200,128 frames is cheap to produce and should load as exactly 1,200,000 frames, while a short file should keep its frame count.

@@ -1,9 +1,9 @@
 /*
  * Decodes sound files through libsndfile into float clips and remembers what each playback device
- * has made of them. A file goes through a format check, block-wise decoding, clamping and, above
- * two channels, a mix to mono before the clip is built. Loading a folder filters its listing by
- * extension and sends each file down the same path. Failures give null and a logged warning, so
- * callers must test the result.
+ * has made of them. A file goes through a format check and is then decoded in blocks, up to a fixed
+ * length. Each block is brought into range and, above two channels, mixed to mono before it joins
+ * the samples of the clip. Loading a folder filters its listing by extension and sends each file
+ * down the same path. Failures give null and a logged warning, so callers must test the result.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,9 +20,12 @@
 namespace engine {
 namespace {
 
-// A damaged header may claim any length; longer sounds than this are no game clip.
+// A damaged header may claim any length; longer sounds than this are no game clip and are cut
+// exactly there.
 constexpr sf_count_t kMaxSeconds = 20 * 60;
 constexpr int kMaxChannels = 8;
+// Frames decoded at a time.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // Keeps the dot, so "Boom.OGG" gives ".ogg"; a name without a dot gives an empty string. The cast
 // to unsigned char is needed because tolower is undefined for negative char values.
@@ -33,17 +37,35 @@
     return ext;
 }
 
+// Brings a decoded sample into [-1, 1]. Float files may hold samples beyond full scale, which are
+// clamped, and damaged ones may hold NaN, which becomes silence. NaN needs its own test because it
+// is neither below nor above a bound, so std::clamp would return it unchanged.
+float cleanSample(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
 // More than two channels are mixed down to one: the game has no use for surround clips.
-std::vector<float> downmix(const std::vector<float>& in, int channels) {
-    std::vector<float> out(in.size() / static_cast<std::size_t>(channels));
-    for (std::size_t f = 0; f < out.size(); ++f) {
+int clipChannels(int fileChannels) {
+    return fileChannels > 2 ? 1 : fileChannels;
+}
+
+// Appends the first `frames` frames of a decoded block to `out`, cleaned and with clipChannels()
+// channels. Samples are cleaned before they are mixed, so a NaN in one channel leaves the other
+// channels of its frame audible.
+void appendFrames(std::vector<float>& out, const std::vector<float>& block, std::size_t frames, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    if (clipChannels(channels) == channels) {
+        for (std::size_t i = 0; i < frames * width; ++i) out.push_back(cleanSample(block[i]));
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
         // Samples are interleaved: with 6 channels, frame 2 channel 3 is at index 2 * 6 + 3 = 15.
         // Averaging rather than summing keeps the result within [-1, 1].
-        for (int c = 0; c < channels; ++c) sum += in[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        out[f] = sum / static_cast<float>(channels);
+        for (std::size_t c = 0; c < width; ++c) sum += cleanSample(block[f * width + c]);
+        out.push_back(sum / static_cast<float>(channels));
     }
-    return out;
 }
 
 }  // namespace
@@ -77,15 +99,16 @@
     // Read in blocks rather than trusting the frame count of the header.
     const sf_count_t maxFrames = kMaxSeconds * info.samplerate;
     std::vector<float> samples;
-    std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
     sf_count_t total = 0;
-    // The limit is tested between blocks, so at 44100 Hz reading ends at 52,920,320 frames, 320
-    // past the 52,920,000 allowed.
+    // Near the limit only the frames still allowed are asked for: at 44100 Hz, 12,919 full blocks
+    // leave 3,776 of the 52,920,000 frames.
     while (total < maxFrames) {
-        const sf_count_t got = sf_readf_float(sf, block.data(), 4096);
+        const sf_count_t wanted = std::min(kBlockFrames, maxFrames - total);
+        const sf_count_t got = sf_readf_float(sf, block.data(), wanted);
         if (got <= 0) break;
-        // The last block is usually partly filled, so only the frames actually read are copied.
-        samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
+        // The last block is usually partly filled, so only the frames actually read are appended.
+        appendFrames(samples, block, static_cast<std::size_t>(got), info.channels);
         total += got;
     }
     // The error has to be fetched before closing, which frees the handle.
@@ -96,14 +119,8 @@
         log::warning("Sound {} could not be decoded: {}", file.string(), sf_error_number(readError));
         return nullptr;
     }
-    // Float files may hold samples beyond full scale.
-    for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
-    int channels = info.channels;
-    if (channels > 2) {
-        samples = downmix(samples, channels);
-        channels = 1;
-    }
-    return std::make_shared<AudioClip>(std::move(name), std::move(samples), channels, info.samplerate);
+    // The samples were cleaned and mixed block by block, so they already have the clip's channels.
+    return std::make_shared<AudioClip>(std::move(name), std::move(samples), clipChannels(info.channels), info.samplerate);
 }
 
 std::vector<std::shared_ptr<AudioClip>> AudioClip::loadFolder(Resources& resources, std::string_view folder) {
